The engine frame benchmark reports one time and one allocation count for a frame that carries component updates, 500 timed invocations and 500 routines at once. When either number moves, nothing tells us which of the three caused it. We want the same world also measured with updates alone, with updates plus the invocations, and with updates plus the routines. Every result should also report how many ticks ran per frame, so that costs can be set against the work done. The existing full-frame benchmark must keep its name, its load and its current counters.

The benchmark builds one world and times one kind of frame. The build function creates 1000 objects, each with a Spinner and a Ticker. The first 500 Tickers get a pending invocation, and the scene's build step then starts a routine on the first 500 roots. The timed loop therefore always carries three kinds of work together: the component updates, the timed invocations and the routines.

The allocation counter has the same limit. `allocs_per_frame` divides the calls of `new` during the timed loop by the number of iterations, for the whole frame. The engine's header states that a typical frame is allocation-free, so a rise in this counter is exactly what a maintainer wants to investigate. A value of 3 says that something allocates, but not whether it is the invocation queue, the routine scheduler or the update walk. The time per frame is just as hard to attribute.

The cause is that both amounts of work are literals. `if (i < 500)` decides which Tickers get an invocation, and `if (n++ < 500)` decides which ones get a routine. I want both to be values given to the benchmark body, so that one body can run several mixes. A small struct, `Load`, with an invocation count and a routine count covers this. Four constants name the mixes: updates only, invocations only, routines only and the full load.

I keep the world itself identical in all four. Each mix still has 1000 objects with both components, and each Spinner still turns on every update. The row without invocations or routines is then a baseline, and subtracting it from another row gives a fair estimate of what that part adds. The alternative is to drop the Spinners from the invocation and routine rows, but then the component walk would change too and the subtraction would mean nothing. The rows will not add up exactly to the full frame, because the parts share caches, so I present them as a way to locate a cost and not as an exact breakdown.

The library could also take the counts as numeric arguments through `Args`. I decide against that because the reported name would then carry the numbers, and the existing result would no longer be called just `BM_EngineFrame`. Saved results or scripts may probably look it up by that name. So `BM_EngineFrame` stays as a plain benchmark that passes the full load to the shared body, and the other mixes are registered through `BENCHMARK_CAPTURE` with readable case names.

The name of the shared body matters for a similar reason. The library's filter is a regular expression that matches any part of a name, so a body called something like `BM_EngineFrameLoad` would also be selected by a filter on `BM_EngineFrame`. Calling it `BM_FrameLoad` avoids this. A run filtered on the old name still selects just the full frame, while an unfiltered run gains three more results and takes correspondingly longer.

Splitting the load is not quite enough, since the number of pending invocations is not the number that fire in a frame. The periods are staggered, so object 0 ticks every 0.2 s and object 499 every 0.699 s, and only a small part of the 500 comes due in one frame. Without that figure, an `allocs_per_frame` of 20 could mean one allocation for each tick or something unrelated. Each Ticker already keeps a `ticks` member that both its invoked method and its coroutine raise, so I can sum it over the roots before and after the timed loop and report the difference per frame.

The order of the samples needs care. `for_each_root` takes a `std::function`, and constructing one may allocate, so the walk over the Tickers must stay outside the allocation window. I take the tick total before `before` is read, and I take the second total after `allocs` is computed. The comment about sampling before the counters are filled stays true, because filling `state.counters` still comes later. The warm-up of 120 frames also comes before both starting samples, so its ticks are excluded just as its allocations are.

Object 300 makes a concrete example. Its period is 0.2 + 0.001 × 300, which is 0.5 s. Today 300 is below 500, so it always gets an invocation, and the same test on `n` gives it a routine. With the updates-only load, both comparisons become 300 < 0, so it gets neither and its `ticks` stays at 0. With the invocations-only load, the first comparison is 300 < 500 and the second is 300 < 0, so it ticks through `invoke` alone, at the same 0.5 s period as in the full load.

For the new counter, 2000 ticks during 100 iterations report 20 ticks per frame. There is also a ceiling to compare against. Summing one over the period for the 500 staggered invocations gives roughly 1254 ticks per second, or just under 21 per frame at 60 frames per second. The invocations-only row should stay below that, because an invocation can only run in a frame, so it is called at or after its due time. The full load should report more than that row, since the routines raise the same member.

Nothing asserts on these numbers, so the counters themselves have to show that each mix is what its name says. The updates row should show 0 for `pending_invocations`, `routines` and `ticks_per_frame`. The invocations row should show 500 pending invocations and no routines, and the routines row the reverse. `BM_EngineFrame` should keep 500 of each. A mismatch there would mean that a row is mislabelled, and its time should not be trusted.

Two comments need to follow the code. The opening comment describes a single frame with a fixed load, and the comment on `g_allocations` names `BM_EngineFrame` as the place where the samples are taken, which moves to the shared body. The period comment is also worth extending: the period depends on the index alone, and this is what makes the invocation rows comparable. I leave the replaced `operator new` and its matching deletes alone, because the counting itself is sound for this purpose.

@@ -1,5 +1,7 @@
-// An engine frame with 1,000 objects, 2,000 components, 500 pending timed
-// invocations and 500 routines: CPU time per frame and heap allocations per frame.
+// An engine frame with 1,000 objects and 2,000 components: CPU time, heap allocations and
+// ticks per frame. BM_EngineFrame carries 500 pending timed invocations and 500 routines
+// together; the BM_FrameLoad rows run the same world with neither of them, or with one of
+// the two, so that a change in the full frame can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,9 +13,9 @@
 namespace {
 
 // A program-wide count, raised by the replaced operator new at the end and sampled around the
-// timed loop in BM_EngineFrame. Between the samples the engine carries two loads: Spinner writes a
-// transform on every update, and Ticker wakes through named invocations and a coroutine. The count
-// is atomic because new can be called from any thread.
+// timed loop in BM_FrameLoad. Between the samples Spinner writes a transform on every update,
+// whatever the load, and Ticker wakes through the named invocations and the coroutines that the
+// load asks for. The count is atomic because new can be called from any thread.
 std::atomic<long long> g_allocations{0};
 
 class Spinner : public engine::Component {
@@ -27,6 +29,7 @@
 
 class Ticker : public engine::Component {
  public:
+  // Raised by Tick and by pulse alike; total_ticks sums it over the world.
   int ticks = 0;
   float period = 0.5f;
   void Tick() {
@@ -48,26 +51,49 @@
   }
 };
 
-void build_world(engine::Engine& e) {
-  for (int i = 0; i < 1000; ++i) {
+// What a frame carries besides the updates: how many objects, counted from the first, keep a timed
+// invocation pending, and how many run a routine.
+struct Load {
+  int invocations;
+  int routines;
+};
+
+// The world is the same under every load, so the updates row is the baseline: what another row
+// takes beyond it is, caches aside, the cost of its invocations or routines.
+constexpr int kObjects = 1000;
+constexpr Load kUpdatesOnly{0, 0};
+constexpr Load kInvocationsOnly{500, 0};
+constexpr Load kRoutinesOnly{0, 500};
+constexpr Load kFullLoad{500, 500};
+
+void build_world(engine::Engine& e, const Load& load) {
+  for (int i = 0; i < kObjects; ++i) {
     auto& o = e.create_object("o" + std::to_string(i));
     o.add_component<Spinner>();
     auto& t = o.add_component<Ticker>();
     // Staggered periods keep the ticks from bunching in one frame: object 0 gets 0.2 s, object 499
     // gets 0.699 s. The invoke below reads the value, so it is set first.
     t.period = 0.2f + 0.001f * static_cast<float>(i);
-    if (i < 500) t.invoke("Tick", t.period);
+    // It depends on the index alone, so an object's invocation has the same period in each load.
+    if (i < load.invocations) t.invoke("Tick", t.period);
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Ticks of every Ticker since the world was built.
+long long total_ticks(const engine::Engine& e) {
+  long long total = 0;
+  e.for_each_root([&](engine::SceneObject& o) { total += o.get_component<Ticker>()->ticks; });
+  return total;
+}
+
+void BM_FrameLoad(benchmark::State& state, Load load) {
   engine::Engine e;
-  e.set_build_order({{"Bench", [](engine::Engine& en) {
-                        build_world(en);
+  e.set_build_order({{"Bench", [load](engine::Engine& en) {
+                        build_world(en, load);
                         // Routines start once the objects exist.
                         int n = 0;
                         en.for_each_root([&](engine::SceneObject& o) {
-                          if (n++ < 500) {
+                          if (n++ < load.routines) {
                             auto* t = o.get_component<Ticker>();
                             t->start_routine(t->pulse());
                           }
@@ -75,17 +101,30 @@
                       }}});
   e.load_scene_now(0);
   for (int i = 0; i < 120; ++i) e.frame(1.0f / 60.0f);  // warm up: first-frame steps, vector growth
+  // The walks that sum the ticks stay outside the two allocation samples: they may allocate.
+  long long ticks_before = total_ticks(e);
   long long before = g_allocations.load();
   for (auto _ : state) e.frame(1.0f / 60.0f);
   // Sampled before the counters are filled, since their map entries allocate too. 300 calls of new
   // over 100 iterations would report 3.
   long long allocs = g_allocations.load() - before;
+  long long ticks = total_ticks(e) - ticks_before;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  // Few of the pending waits end in any one frame; this is the number that did, on average.
+  state.counters["ticks_per_frame"] =
+      benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
   state.counters["pending_invocations"] = static_cast<double>(e.invocations().size());
   state.counters["routines"] = static_cast<double>(e.routines().size());
 }
+
+// The full frame keeps a plain name of its own, which a filter can pick without the other rows.
+void BM_EngineFrame(benchmark::State& state) { BM_FrameLoad(state, kFullLoad); }
+
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, updates, kUpdatesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, invocations, kInvocationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameLoad, routines, kRoutinesOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
